Once a toolbar is being dragged by its grip, there is no way back. A right press during the drag is ignored, and hiding the bar leaves the drag running. Please let a right press, or hiding the bar, give up the drag: the bar returns to the edge and offset where the drag began, and observers hear that it docked. A bar dragged out of a corner returns to the edge on that side. The right press counts as handled, as does its release while the main button is still held. The rest of the press must activate nothing and open no context menu.

A grip press in `OnButtonDown` sets `dragging` and records `dragStartOffset`, and from then on the only gesture that ends the drag properly is releasing the main button. `OnRightButtonDown` updates the pointer, calls `UpdateStates` and returns false as soon as `buttonDown` is set, so during a drag it has no useful effect. Someone who grabs the grip by accident has to drop the bar somewhere and then repair its placement by hand.

`Show` has a related gap. It stops the opacity fade, stores `shown` and starts a new fade, but it never looks at `dragging`. A bar hidden in the middle of a drag is therefore still being dragged. The release that follows goes through the drop branch of `OnButtonUp` and tells observers about a docking that the user could not see.

The information needed to go back is already there. `dragStartOffset` is copied from `edgeOffset` right after `SnapToEdge`, and the drag appears to change only the offset, while the edge itself is chosen at the drop. Restoring that one offset while `position` is untouched should therefore be enough, and I need no new state for the placement.

The corner case follows from that order. `SnapToEdge` runs before the offset is recorded, so by the time a drag can be given up, a bar from a corner is already an edge bar. I do not try to turn it back into a corner bar, because nothing records which corner it came from, and guessing from the offset could confuse it with an edge bar resting at the same spot. It returns to the edge on its side, and the comment in `OnButtonDown` should say so.

A drop already ends with three steps that an abandoned drag needs as well: bring the offset within its limits, lay the bar out, and call `NotifyDocked`. I put them into a file-local function, `DockAt`, which uses only public members of `Toolbar`. `SetViewSize` with the present size performs the clamp followed by the layout, so `OnButtonUp` keeps the same sequence when it calls `DockAt(*this, edgeOffset)`. A private method would also work, but it would change the class declaration for the sake of a few public calls.

`dragging` has to be false before `DockAt` runs. The comment in `OnButtonUp` explains why: with the flag still set, `ClampEdgeOffset` would let the bar stay away from its edge. Both new paths clear it first, so the part of the offset across the edge goes back to its docked value even if the view size changed during the drag.

The main button is physically still down after the right press, and that needs care. If I left `buttonDown` set, `UpdateStates` would probably go on comparing item bounds with the old press point, and once the bar has moved back, a different item could lie there and become pressed. I clear `buttonDown` and set `pressedIndex` to -1, but I leave `pressed` true. The press is then still claimed by the bar but belongs to no item.

That combination works with the handlers as they are. `OnMouseMove` ends with `return pressed`, so the caller still gets true for moves until the release. In `OnButtonUp` the lookup with an index of -1 should yield no item, so nothing is activated, and `wasPressed` still makes the release count as handled. Clearing `pressed` as well would be simpler, but the remaining moves of the same gesture would then be reported as unused and might start something in the view.

The context menu needs one more condition. `OnRightButtonDown` refuses a menu while `buttonDown` is set, and after an abandoned drag that flag is false although the button is held. A second right press over an item would then open a menu, so the test becomes `buttonDown || pressed || item == nullptr`. `OnRightButtonUp` returns `pressed && pressedIndex < 0`, which is true only while such an ownerless press lasts. In the ordinary case, where no press is active, it still returns false, and the existing test that expects false there depends on that.

Observers should find the bar settled when they hear `OnDocked`, as they do after a drop. On a right press I keep the current `geometry` in `held`, call `DockAt` while `animatePositionChanges` is still false from the grip press, and only then use `SetGeometry(held)` and a further `Layout` with animation permitted. The bar slides back from where it was held, and with animations disabled it is simply placed there. Letting the first layout animate would be shorter, but an observer reading `GetGeometry` would then get the place where the drag stopped.

When the bar is hidden I leave the slide out. `Show` puts the bar back with `DockAt` after `shown` has been set, so the layout already treats it as hidden, and any fade then plays at the bar's own edge. In both paths the cursor returns from the pan shape to `kCursorArrow`, since a hidden bar may not be drawn again and so could not correct the cursor itself.

Take a view of 800 by 600 with the bar on the right edge, 32 wide and 200 high, at offset (0, 50), and no cube or reserved corner in the way. Its centre is at (784, 350). Dragging by (-200, 30) gives the offset (-200, 80) and the centre (584, 380). Today a right press there returns false and the offset stays (-200, 80). With the change it returns true, the offset is (0, 50) again, and the target centre is (784, 350).

Now the same drag interrupted by `Show(false)`. Today `IsDragging` remains true and the offset remains (-200, 80). Afterwards `IsDragging` is false and the offset is (0, 50) as soon as the call returns. The release of the main button still returns true, because the press had been claimed, but it takes no drop branch and sends no second docking notice.

Tests should pin down both ways of giving up: the restored offset and unchanged edge, exactly one `OnDocked`, and no item activated by the following release. For the right press, a test should also check that `OnRightButtonUp` returns true before the main release and false after it, and that a second right press opens no menu while the main button is held. A case starting in a corner should expect the edge on that side. The existing tests of an ordinary drop cover the part of `OnButtonUp` that now goes through `DockAt`.

@@ -5,6 +5,8 @@
  * mostly mark the layout invalid and ask the camera for a new view, so the work happens in the
  * next Draw, which also advances fades and moves. Until Initialize has succeeded, which takes a
  * renderer, Layout does nothing. The origin is the view's lower left corner and y grows upwards.
+ * A drag by the grip always ends with the bar docked: where it was dropped when the main button is
+ * released, or where the drag began when a right press or hiding the bar gives the drag up.
  */
 #include "navbar/Toolbar.h"
 
@@ -63,6 +65,16 @@
 bool Overlaps(const Rect2& a, const Rect2& b) {
     return std::abs(a.center.x - b.center.x) <= a.halfSize.x + b.halfSize.x &&
            std::abs(a.center.y - b.center.y) <= a.halfSize.y + b.halfSize.y;
+}
+
+// Docks the bar at an offset along its present edge and tells the observers. A drop and a drag
+// that is given up both end here. SetViewSize with the size unchanged brings the offset within its
+// limits and lays the bar out. The drag must be marked as over before the call, since the limits
+// hold the bar against its edge only then.
+void DockAt(Toolbar& bar, Point2 offset) {
+    bar.SetEdgeOffset(offset);
+    bar.SetViewSize(bar.GetViewWidth(), bar.GetViewHeight());
+    bar.NotifyDocked();
 }
 
 }  // namespace
@@ -661,6 +673,17 @@
     opacityFading = false;
     if (shown == s) return;
     shown = s;
+    if (!s && dragging) {
+        // A hidden bar cannot be dragged on, so the drag is given up as on a right press. There is
+        // no slide back here: the bar is put in its place at once and fades out there. The press
+        // stays claimed without an item until the main button is released.
+        dragging = false;
+        buttonDown = false;
+        pressedIndex = -1;
+        DockAt(*this, dragStartOffset);
+        // Set here, because a bar that is no longer drawn does not correct the cursor itself.
+        if (renderer != nullptr) renderer->SetCursor(kCursorArrow);
+    }
     if (animationsEnabled) {
         // Fading in starts from nothing; fading out starts from the opacity the bar has now, which
         // may lie anywhere in its range.
@@ -923,7 +946,8 @@
     if (item == nullptr) return false;
     if (item->kind == kItemGrip) {
         // Dragging works on edge offsets, so a bar in a corner is first turned into one on an
-        // edge. The start offset has to be read after that.
+        // edge. The start offset has to be read after that. A drag that is given up goes back to
+        // this offset, so a bar taken from a corner returns to the edge on its side.
         SnapToEdge();
         dragging = true;
         dragStartOffset = edgeOffset;
@@ -958,6 +982,8 @@
         if (ToolbarItem* old = ItemAt(before)) NotifyHoverLeave(*old);
         if (ToolbarItem* item = ItemAt(now)) NotifyHoverEnter(*item);
     }
+    // Still true after a drag was given up, until the main button is released, so the caller does
+    // not take the rest of that press for a gesture of its own.
     return pressed;
 }
 
@@ -1011,9 +1037,7 @@
         dragging = false;
         animatePositionChanges = false;
         Layout();
-        ClampEdgeOffset();
-        Layout();
-        NotifyDocked();
+        DockAt(*this, edgeOffset);
         // The docked place is settled by now, without animation, and the observers have been told.
         // Putting x and y back to the drop and laying out with animation on makes the bar slide
         // from there to the edge.
@@ -1029,7 +1053,7 @@
     if (ToolbarItem* item = pressed && !wasDragging ? ItemAt(pressedIndex) : nullptr) {
         // Tested before UpdateStates, which takes the pressed state away now that the button is
         // up. Releasing outside the pressed item activates nothing, and neither does the end of a
-        // drag.
+        // drag. A press whose drag was given up has no item left that could be activated.
         if (item->bounds.Contains(pointer) && IsPressedState(item->state)) activated = item;
     }
     const int activatedIndex = activated != nullptr ? static_cast<int>(activated - items.data()) : -1;
@@ -1044,18 +1068,41 @@
 
 bool Toolbar::OnRightButtonDown(int x, int y) {
     pointer = Point2(x, y);
+    if (dragging) {
+        // A right press gives the drag up. The place where the bar is held is kept, because the
+        // slide back has to start from it.
+        const Rect2 held = geometry;
+        dragging = false;
+        // The main button is still down, but no item may react to it any more: one that comes to
+        // lie under the old press point would otherwise be pressed. The claim in pressed is left
+        // as it is and now belongs to no item. OnButtonUp ends it.
+        buttonDown = false;
+        pressedIndex = -1;
+        // Animated moves have been off since the grip was pressed, so the observers find the bar
+        // settled, as they do after a drop.
+        DockAt(*this, dragStartOffset);
+        SetGeometry(held);
+        animatePositionChanges = true;
+        Layout();
+        if (renderer != nullptr) renderer->SetCursor(kCursorArrow);
+        if (camera != nullptr) camera->UpdateView();
+        return true;
+    }
     UpdateStates();
     ToolbarItem* item = hovering ? ItemAt(hoveredIndex) : nullptr;
-    // No context menu opens while the main button is held or away from an item. Over an item the
-    // event counts as used, whether or not an observer takes it.
-    if (buttonDown || item == nullptr) return false;
+    // No context menu opens while the main button is held or away from an item. After a drag was
+    // given up only pressed tells that the button is held. Over an item the event counts as used,
+    // whether or not an observer takes it.
+    if (buttonDown || pressed || item == nullptr) return false;
     NotifyContextMenu(*item);
     return true;
 }
 
 bool Toolbar::OnRightButtonUp(int x, int y) {
     pointer = Point2(x, y);
-    return false;
+    // A press without an item is what a given up drag leaves behind. While it lasts, the release
+    // belongs to the right press that ended the drag and counts as used like that press.
+    return pressed && pressedIndex < 0;
 }
 
 // ---------------------------------------------------------------- notifications
